The arithmetic that maps pixels to half-inch cells is written out by hand in `Tally`, `MayBeDense` and `Count`. The cell index, the limit to the last column or row, and the first and last pixel of a cell each appear in more than one form. `MayBeDense` also steps through single page rows, although it only needs totals per cell. This makes it hard to check that the estimate and the count use the same grid. Please simplify these three functions so that they share one definition of the grid, with identical results for callers.

`Tally`, `MayBeDense` and `Count` all work on the same grid, but each one derives it from `cellWidth_`, `cellHeight_`, `columns_` and `rows_` on its own. The index `static_cast<size_t>(y) * columns_ + x` is a lambda in `Tally`, is inlined in `MayBeDense` with `y / cellHeight_` as the row, and is inlined again in `Count`. Nothing is wrong numerically today. The weakness is that three copies have to agree, and a reader has to prove that they do.

The limit to the last cell is repeated in the same way. `Tally` writes `std::min(..., columns_ - 1)` or its row counterpart four times, and `MayBeDense` writes the column form once more in a loop condition. The pixel bounds of a cell also have two spellings: `MayBeDense` uses `(x + 1) * cellWidth_ - 1` for the last column, while `Count` uses `left + cellWidth_ - 1`. Both give 299 for cell 1 with cells of 150 pixels.

The agreement matters because `MayBeDense` decides whether the full count runs at all. If its idea of a cell drifted from the one in `Tally`, a dense cell could be ruled out before anything counted it. The block-set code installs the cells as the source's exclusion only when `Count` returns true, so such a drift would silently let noise back into the labelling.

I put the arithmetic into small value types in the anonymous namespace. `CellAxis` holds the cell size and the number of cells along one direction, `CellSpan` is an inclusive range of cells, and `CellGrid` joins two axes and numbers the cells row by row. Columns and rows follow the same rules, so describing one axis and using it twice removes the parallel width and height expressions, which are the easiest ones to mix up.

The more obvious alternative is a set of private member functions on `NoiseCells`, or a grid member replacing the four integers. Either would change the class declaration in the header, and nothing outside these functions needs that. Building a `CellGrid` from the existing members costs four integer copies per call. That is negligible next to the work in `MayBeDense`, and small even in `Tally`, which runs once per component. `Count` builds its grid first and takes `columns_` and `rows_` from it.

One detail must not be smoothed over. In `Tally` only the far end of a box is limited to the last cell, while the near end is a plain division. That asymmetry is what makes the test `x0 > x1 || y0 > y1` work. I therefore keep it in `CellAxis::Span`: `first` is `from / size` and only `last` goes through `ClampedCell`. A helper that limited both ends would look tidier and would be wrong.

Take a page 2500 pixels wide with cells of 150, which gives 17 columns numbered 0 to 16. For a box with left 2600 and right 2620, the present code gets `x0` = 17 and `x1` = 16, and returns without counting. With `Span` the range is first 17, last 16, `IsEmpty` is true, and `Tally` returns as well. If both ends were limited, the box would become the span 16 to 16 and its runs would be credited to a cell it does not touch. Labelled boxes probably never lie out there, but the existing test covers the case and should keep doing so.

`MayBeDense` has more to gain than shared names. For each run it walks every page row that the image row covers, recomputes `y / cellHeight_` for each of them, and adds the same column overlap again and again. All of those additions go to the same cell until the page row crosses a cell boundary. The quantity being built is simply the area of the scaled run inside each cell, so it can be added in one step as row overlap times column overlap.

The result cannot change, because every addition is positive and the function only answers whether some cell ends above `kNoiseCellLimit`. Once a cell's sum passes the limit it stays above it, so neither the order nor the size of the steps affects the answer. What can change is the moment of the early return, and that is not visible outside. I widen the product to `int64_t`, which matches the element type of `pixels`.

A run at image columns 37..37 with a column shift of 2 and no offset becomes page columns 148..151. If its image row also starts at page row 148 with a row shift of 2, the patch is 4 by 4 pixels on the corner of four cells of 150. Today rows 148 and 149 each add 2 to cells (0, 0) and (1, 0), and rows 150 and 151 do the same one cell row down, so each cell gets 4. The new code visits each of the four cells once and adds 2 times 2, again 4.

For the limit, take shifts of 5 and a run that maps to page columns 0..31 and page rows 0..31. The present loop adds 32 per page row, stands at 288 after nine rows, and returns true at 320 in the tenth. The new loop adds 1024 in a single step and returns true at once. If the image were one such run with shifts of 4, both versions would stop at 256 and return false, since 256 is not above 300.

Working in cell ranges brings in one edge case that the row loop handled implicitly. If the first page row is negative, the present loop starts at `std::max(top, 0)`, and it does nothing when the whole image row lies above the page. With `top` = -8 and a row shift of 2, `bottom` is -5, and -5 / 150 truncates to 0, so a span would wrongly include cell row 0 with a negative overlap. I skip such an image row with `if (bottom < 0) continue;`. A row that only partly reaches above the page still contributes just its part from page row 0 on, because `Overlap` is bounded by the cell's first pixel.

In `Count`, the rounding up of the cell count moves into `CellAxis::Covering` together with the comment that explains it, because width and height use the same formula. The three tallies are sized from the grid, as before with columns times rows. The merging of neighbouring dense cells keeps its logic and only takes `left` and `right` from the axis, so the pairs handed to the labelling keep the same values and order.

A test should work through `Count`, `ExcludedRanges` and `InDenseCells`, since those are what callers rely on. Useful cases are a source with row and column shifts whose runs straddle a cell corner, a page whose last column of cells is only partly filled, and ink totals of exactly 300 and of 301 pixels in one cell. The totals on their own only decide whether the full count is made, so a true result from `Count` still needs enough components or runs in a cell. Two dense cells side by side should keep giving one merged pair such as 300..599.

@@ -13,6 +13,40 @@
 // Sum of the counts handed to PageNoiseComponentsAdd, shared by all regions.
 int32_t g_setAside = 0;
 
+// Neighbouring cells along one axis, both ends inclusive; none when first is past last.
+struct CellSpan {
+  int32_t first, last;
+  bool IsEmpty() const { return first > last; }
+  int32_t Count() const { return last - first + 1; }
+};
+
+// One axis of the grid: count cells of size pixels each, from pixel 0 on.
+struct CellAxis {
+  int32_t size, count;
+  // Rounded up so that a partly filled last cell still counts: a width of 2500 with cells of 150
+  // gives 17 columns.
+  static CellAxis Covering(int32_t pixels, int32_t size) { return {size, (pixels + size - 1) / size}; }
+  // The cell of a pixel, the last cell for a pixel beyond the grid.
+  int32_t ClampedCell(int32_t pixel) const { return std::min(pixel / size, count - 1); }
+  // The cells under the pixels from..to. Only the far end is clamped, so pixels wholly beyond the
+  // grid give an empty span and not the last cell.
+  CellSpan Span(int32_t from, int32_t to) const { return {from / size, ClampedCell(to)}; }
+  // The first and the last pixel of a cell.
+  int32_t First(int32_t cell) const { return cell * size; }
+  int32_t Last(int32_t cell) const { return First(cell) + size - 1; }
+  // How many of the pixels from..to lie in a cell of their span.
+  int32_t Overlap(int32_t cell, int32_t from, int32_t to) const {
+    return std::min(to, Last(cell)) - std::max(from, First(cell)) + 1;
+  }
+};
+
+// Both axes; the cells are numbered row by row.
+struct CellGrid {
+  CellAxis x, y;
+  size_t Size() const { return static_cast<size_t>(x.count) * static_cast<size_t>(y.count); }
+  size_t Index(int32_t column, int32_t row) const { return static_cast<size_t>(row) * x.count + column; }
+};
+
 }  // namespace
 
 // Counting filter of the first pass: builds nothing.
@@ -25,25 +59,24 @@
 
 void NoiseCells::Tally(const SpanObject* c) {
   if (c->box.IsEmpty()) return;
-  const int32_t x0 = std::max<int32_t>(c->box.left, 0) / cellWidth_;
-  const int32_t x1 = std::min(std::max<int32_t>(c->box.right, 0) / cellWidth_, columns_ - 1);
-  const int32_t y0 = c->box.Top() / cellHeight_, y1 = std::min(c->box.Bottom() / cellHeight_, rows_ - 1);
-  // True for a box wholly to the right of or below the grid, which would otherwise give a span of
-  // no cells.
-  if (x0 > x1 || y0 > y1) return;
-  const auto cell = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * columns_ + x; };
+  const CellGrid grid{{cellWidth_, columns_}, {cellHeight_, rows_}};
+  const CellSpan across =
+      grid.x.Span(std::max<int32_t>(c->box.left, 0), std::max<int32_t>(c->box.right, 0));
+  const CellSpan down = grid.y.Span(c->box.Top(), c->box.Bottom());
+  // True for a box wholly to the right of or below the grid.
+  if (across.IsEmpty() || down.IsEmpty()) return;
   // A large component's runs spread evenly over its cells.
-  const double share = static_cast<double>(c->runCount) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+  const double share = static_cast<double>(c->runCount) / (across.Count() * down.Count());
   // A component of 60 runs whose box covers 3 by 2 cells adds 10 to each of them.
-  for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) runs_[cell(x, y)] += share;
+  for (int32_t y = down.first; y <= down.last; ++y)
+    for (int32_t x = across.first; x <= across.last; ++x) runs_[grid.Index(x, y)] += share;
   // A component that reaches the cell size on either side goes to largeCounts_, which IsDense does
   // not read: it can make a cell dense through its runs alone.
   const bool large = c->box.Width() >= cellWidth_ || c->box.Height() >= cellHeight_;
-  const int32_t cx = std::min((c->box.left + c->box.right) / 2 / cellWidth_, columns_ - 1);
-  const int32_t cy = std::min((c->box.Top() + c->box.Bottom()) / 2 / cellHeight_, rows_ - 1);
+  const int32_t cx = grid.x.ClampedCell((c->box.left + c->box.right) / 2);
+  const int32_t cy = grid.y.ClampedCell((c->box.Top() + c->box.Bottom()) / 2);
   if (cx < 0 || cy < 0) return;
-  ++(large ? largeCounts_ : counts_)[cell(cx, cy)];
+  ++(large ? largeCounts_ : counts_)[grid.Index(cx, cy)];
 }
 
 bool NoiseCells::IsDense(size_t cell) const {
@@ -61,22 +94,29 @@
   // A dense cell holds more than kNoiseCellLimit components, each of one
   // pixel at least.
   std::vector<int64_t> pixels(counts_.size(), 0);
-  const int32_t rowsEach = 1 << s.rowShift;
+  const CellGrid grid{{cellWidth_, columns_}, {cellHeight_, rows_}};
   for (int32_t r = 0; r < image->rowCount; ++r) {
+    // The page rows under image row r, both ends inclusive.
     const int32_t top = (r + image->firstRow + s.rowOffset) << s.rowShift;
+    const int32_t bottom = top + (1 << s.rowShift) - 1;
+    // Wholly above the page; the division in Span would round it into the first cells.
+    if (bottom < 0) continue;
+    const CellSpan down = grid.y.Span(std::max(top, 0), bottom);
     for (const Run* run = image->runs + image->rowStarts[r]; run != image->runs + image->rowStarts[r + 1];
          ++run) {
       // Runs are scaled from image to page columns, both ends inclusive: with a shift of 1 and no
       // offset, 10..12 becomes 20..25.
       const int32_t a = (run->start + s.columnOffset) << s.columnShift;
       const int32_t b = ((run->end + s.columnOffset + 1) << s.columnShift) - 1;
-      for (int32_t y = std::max(top, 0); y < top + rowsEach && y / cellHeight_ < rows_; ++y)
-        for (int32_t x = a / cellWidth_; x <= std::min(b / cellWidth_, columns_ - 1); ++x) {
-          const int32_t overlap = std::min(b, (x + 1) * cellWidth_ - 1) - std::max(a, x * cellWidth_) + 1;
-          int64_t& n = pixels[static_cast<size_t>(y / cellHeight_) * columns_ + x];
+      const CellSpan across = grid.x.Span(a, b);
+      // Each cell gets the area of the scaled run that lies in it.
+      for (int32_t y = down.first; y <= down.last; ++y)
+        for (int32_t x = across.first; x <= across.last; ++x) {
+          int64_t& n = pixels[grid.Index(x, y)];
+          n += static_cast<int64_t>(grid.y.Overlap(y, top, bottom)) * grid.x.Overlap(x, a, b);
           // The first cell past the limit settles the answer, so well-inked pages leave this loop
           // early.
-          if ((n += overlap) > kNoiseCellLimit) return true;
+          if (n > kNoiseCellLimit) return true;
         }
     }
   }
@@ -92,10 +132,9 @@
   const SpanAllocator& a = *source->allocator;
   cellWidth_ = std::max(xDpi / 2, 1), cellHeight_ = std::max(yDpi / 2, 1);
   minBlock_ = std::max(xDpi / 25, 2);
-  // Rounded up so that a partly filled last cell still counts: a width of 2500 with cells of 150
-  // gives 17 columns.
-  columns_ = (a.width + cellWidth_ - 1) / cellWidth_, rows_ = (a.height + cellHeight_ - 1) / cellHeight_;
-  counts_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+  const CellGrid grid{CellAxis::Covering(a.width, cellWidth_), CellAxis::Covering(a.height, cellHeight_)};
+  columns_ = grid.x.count, rows_ = grid.y.count;
+  counts_.assign(grid.Size(), 0);
   largeCounts_.assign(counts_.size(), 0);
   runs_.assign(counts_.size(), 0);
   if (!MayBeDense(*source)) return false;
@@ -106,10 +145,10 @@
   ranges_.assign(static_cast<size_t>(rows_), {});
   for (int32_t y = 0; y < rows_; ++y)
     for (int32_t x = 0; x < columns_; ++x) {
-      if (!IsDense(static_cast<size_t>(y) * columns_ + x)) continue;
+      if (!IsDense(grid.Index(x, y))) continue;
       any = true;
       std::vector<int32_t>& r = ranges_[static_cast<size_t>(y)];
-      const int32_t left = x * cellWidth_, right = left + cellWidth_ - 1;
+      const int32_t left = grid.x.First(x), right = grid.x.Last(x);
       // Neighbouring dense cells grow into one pair: with cells of 150, columns 300..449 and
       // 450..599 become 300..599. The pairs of a row are thus ascending and never touch.
       if (!r.empty() && r.back() == left - 1) r.back() = right;
